LoadFromFileAuto and ParamsFromFile should accept the name of a pipe: a FIFO made with mkfifo, or /dev/stdin when another program feeds it. Today the format is detected from the name first and the name is then used again for the reading, but a pipe gives its bytes only once. ParamsFromFileFormat and readers registered from outside should also be able to seek when the name is a pipe. The format choice should follow the same order as for files, content first and then extension, and Params should carry the pipe's name after a successful load. Regular files must behave as before.

LoadFromFileAuto starts by handing the name to FindFileFormat, and the load comes afterwards. For a regular file that costs nothing, because each open starts at byte 0. For a pipe it cannot work: the bytes the detection takes are gone once its stream is closed, so a second open by name gets the remainder, or blocks until another writer appears. ParamsFromFile has the same shape, since it runs the detection and then goes to ParamsFromFileFormat, which opens FileName itself.

There is a second problem, independent of the double open. ParamsFromFileFormat builds its TIEBufferedReadStream directly on a TIEWideFileStream, and LoadFileGeneric opens one in the same way, presumably for the registered reader. A file stream over a pipe has no position and no size, and its Seek answers -1. Any codec that seeks back after a header then works on wrong offsets. The stream library already has the answer for this: IESeekableView returns the source itself when it can seek, and otherwise a TIEForwardReadStream that keeps the bytes it took.

So there are two things to do: open a pipe once and detect from that open stream, and make sure that whoever reads from it can seek. For the second I want one small struct, TSeekableFile, which holds the file, the optional forward view and a reference to the stream to read. The member order matters. File is declared before Whole, so the view is destroyed first, while the file it refers to is still alive. For a regular file Stream is simply File, so LoadFileGeneric and ParamsFromFileFormat read the same object that they read today.

One alternative is to open every file once in LoadFromFileAuto and always load through the stream methods. I do not want that, because it would take regular files away from their per-format file loaders, which may differ from the stream loaders in details such as the recorded name. A check for a pipe at the top keeps the new path narrow. std::filesystem::is_fifo with an error_code does this without opening anything, follows the /dev/stdin link, and gives false for a missing file or a URL, so those names continue as they do now.

Another alternative is to pass the opened pipe to LoadFromStream, which already makes a forward view and detects by content. That loses two things. LoadFromStream passes false for FromFormat, so a detected WBMP is turned down, and it does not know the extension. The rule in LoadFromFileAuto is that the extension counts when the content is not recognised. I therefore detect on the view myself, fall back to the extension through a small helper, FormatOrByExt, and call LoadFromStreamFormat with the resulting id.

As a first example, take a FIFO named in.png into which a program writes a PNG. Today FindFileFormat(FileName, false) consumes the start of the data, and the load that follows no longer finds the signature at the beginning. With the change the pipe is opened once, the detection gives ioPNG, the view goes back to position 0, and LoadFromStreamFormat reads the PNG from its first byte. If Aborting is clear afterwards, FParams->FileName is "in.png".

As a second example, ParamsFromFile("/dev/stdin") with a BMP arriving on a pipe should give FileType ioBMP and FileName "/dev/stdin". If the content is not recognised, there is no extension to use, so the id stays ioUnknown. ParamsFromStreamFormat should then end with FileType 0, as it does for any id that has no reader. With a name such as scan.tga the extension would supply ioTGA instead.

Asynchronous mode needs care. Opening a FIFO for reading blocks until a writer opens the other end, so the whole operation should move to the I/O thread before the open. That is why HandOff comes first and its closure enters LoadFromFileAuto again with a copy of the name. Once the pipe is open, the nested load must not be handed off a second time, because the stream is a local of this call. A TIESynchronousScope around LoadFromStreamFormat ensures that.

Failures should look like those of a file load. Aborting is set before the open, and if the open or the detection raises, DoFinishWork runs and the exception is passed on. The try block covers only these two steps, because LoadFromStreamFormat probably finishes its own work and a wider catch would fire OnFinishWork twice. ParamsFromFile swallows the exception, as it does today: FileType is already 0, FileName is set, and DoFinishWork runs.

The recorded name has one limit. The stream loaders have no name to record, so LoadFromFileAuto writes FileName after the load returns. An OnFinishWork handler that runs during a pipe load therefore probably finds it empty. For the parameters I can set the name before the read as well as after it, so a handler should see it there. I accept the difference for loads, because closing it would mean reaching into the per-format operations.

Reading parameters from a pipe also uses up data. The bytes taken by ParamsFromFile are not available to a later load by the same name, since the stream is closed at the end. That follows from what a pipe is, and a caller who wants both can load once and look at Params. Nothing changes here for regular files, which can be opened again.

The tests should make a FIFO with mkfifo, write a file's bytes into it from a second thread, and compare the result with the same file loaded by its ordinary name: size, pixels, FileType, and FileName equal to the name of the FIFO. A WBMP case pins the choice of LoadFromStreamFormat over LoadFromStream. A format registered from outside whose reader seeks back to 0 covers LoadFileGeneric, and one run with AsyncMode covers the hand-off. ParamsFromFile and ParamsFromFileFormat each need a FIFO case, and the existing tests on regular files should pass unchanged.

@@ -1,6 +1,7 @@
 // The general entry points of TVoradIrIO: they choose the format of a file, stream or
 // memory block (by extension, by content or by id) and hand the work to the per-format
 // operations, or call a row added from outside through its routines.
+#include <filesystem>
 #include <map>
 
 #include "imaging/codecs/ie_writer_guard.h"
@@ -14,6 +15,32 @@
 namespace imaging {
 
 namespace {
+// A file opened by name for a reader that may seek. Stream is the file itself, or a forward view
+// of it where the name is a pipe. The view is declared after the file, so it ends first.
+struct TSeekableFile {
+  explicit TSeekableFile(const std::string& Name)
+      : File(Name, platform::fmOpenRead | platform::fmShareDenyWrite), Stream(IESeekableView(File, Whole)) {}
+
+  TIEWideFileStream File;
+  std::unique_ptr<TIEForwardReadStream> Whole;
+  platform::TStream& Stream;
+};
+
+// Whether Name is a pipe (a FIFO, or /dev/stdin fed by another program), whose bytes can be read
+// only once. Nothing is opened; a missing file or a URL gives false.
+bool IsPipe(const std::string& Name) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(Name, ec);
+}
+
+// Id as the content gave it, or the format of Name's extension where the content gave none.
+TIEFileType FormatOrByExt(TIEFileType Id, const std::string& Name) {
+  if (Id != ioUnknown) return Id;
+  TIEFileFormatInfo* row = IEFileFormatGetFromExt(IEExtractFileExtLower(Name, true));
+  if (!row) return ioUnknown;
+  return row->FileType;
+}
+
 bool IsCodecFormat(TIEFileType Id) {
   return Id == ioPXM || Id == ioJP2 || Id == ioJ2K || Id == ioRAW || Id == ioPSD || Id == ioHDP;
 }
@@ -135,7 +162,8 @@
   Aborting = true;
   auto body = [&] {
     if (!MakeConsistentBitmap(TIEPixelFormatSet())) return;
-    TIEWideFileStream fs(Name, platform::fmOpenRead | platform::fmShareDenyWrite);
+    TSeekableFile file(Name);
+    platform::TStream& fs = file.Stream;
     Aborting = false;
     TIEProgressRec rec = MakeProgress();
     FParams->FileName = Name;
@@ -227,6 +255,28 @@
 }
 
 void TVoradIrIO::LoadFromFileAuto(const std::string& FileName) {
+  if (IsPipe(FileName)) {
+    // Handed off before the open, which blocks until the pipe has a writer.
+    if (HandOff([=, this] { LoadFromFileAuto(FileName); })) return;
+    // A pipe is opened once: the format is detected on the stream that is then loaded.
+    Aborting = true;
+    std::unique_ptr<TSeekableFile> file;
+    TIEFileType id = ioUnknown;
+    try {
+      file = std::make_unique<TSeekableFile>(FileName);
+      id = FormatOrByExt(FindStreamFormat(file->Stream), FileName);
+      file->Stream.SetPosition(0);
+    } catch (...) {
+      DoFinishWork();
+      throw;
+    }
+    // The stream ends with this call, so the load must not move to a thread.
+    TIESynchronousScope sync;
+    LoadFromStreamFormat(file->Stream, id);
+    // The stream loaders know no name.
+    if (!Aborting) FParams->FileName = FileName;
+    return;
+  }
   // Content decides first, so a PNG named photo.jpg loads as PNG. The extension counts when the
   // content is not recognised.
   TIEFileType id = FindFileFormat(FileName, false);
@@ -508,6 +558,26 @@
 }
 
 void TVoradIrIO::ParamsFromFile(const std::string& FileName) {
+  if (IsPipe(FileName)) {
+    // Opened once, as in LoadFromFileAuto. The name is set before the read for a handler of
+    // OnFinishWork, and again after it.
+    FParams->ResetInfo();
+    FParams->FileName = FileName;
+    FParams->FileType = 0;
+    Aborting = true;
+    std::unique_ptr<TSeekableFile> file;
+    TIEFileType id = ioUnknown;
+    try {
+      file = std::make_unique<TSeekableFile>(FileName);
+      id = FormatOrByExt(FindStreamFormat(file->Stream), FileName);
+      file->Stream.SetPosition(0);
+    } catch (...) {
+      return DoFinishWork();
+    }
+    ParamsFromStreamFormat(file->Stream, id);
+    FParams->FileName = FileName;
+    return;
+  }
   try {
     // ParamsFromFileFormat handles its own read errors; this catch is mainly for an exception from
     // the detection. A FileType of 0 is how the parameter methods report failure.
@@ -524,8 +594,8 @@
     // Set until the file is open. The catch below swallows the exception of a failed open, and the
     // flag remains as its trace.
     Aborting = true;
-    TIEWideFileStream fs(FileName, platform::fmOpenRead | platform::fmShareDenyWrite);
-    TIEBufferedReadStream buf(fs, IEBufferedReadRelativePositions, 8192);
+    TSeekableFile file(FileName);
+    TIEBufferedReadStream buf(file.Stream, IEBufferedReadRelativePositions, 8192);
     Aborting = false;
     ParamsFromStreamId(buf, FileType);
   } catch (...) {
